The journal and undo tests compare a tree's state before and after a run, but that state is unreliable for some entries. Below a folder on a local drive, a path beyond MAX_PATH, a name code page 936 can't hold, or a name ending in a dot or space gets attributes that aren't its own, so damage there can go unnoticed. StateOf should record such entries truthfully and tell them apart, and should show when a folder can't be listed. Ordinary entries keep their present keys. ReadJournal and WriteBytes should also reach files beyond MAX_PATH.

StateOf takes its entries from ListEntries as Text, which holds code page 936 bytes, joins each one to the root, and passes the result to GetFileAttributesA and ReadFileBytes. Everything it records therefore depends on that narrow path leading back to the same entry. For short, plain names it does. For a deep path, a name outside the code page, or a name the path calls would trim, it does not.

The failure is silent because the attributes are masked before anybody checks them. When GetFileAttributesA fails it returns INVALID_FILE_ATTRIBUTES, with every bit set, and masking that with kKeptAttributes leaves read-only, hidden and directory together, which is 0x13. ReadFileBytes answers "<missing>" when it can't open a file. The map then holds a plausible entry that stays the same whatever happens to the file's content. The undo and preview tests compare such states before and after a run, so they would accept a file whose content had changed.

Take a file holding "abc" at a path of 300 characters. At present its attributes are recorded as 0x13, and its content is probably "<missing>". If a run emptied the file, the second state would be the same as the first. With a wide walk the entry holds "abc" and the attributes the listing gives, 0 after masking for a file that is neither hidden nor read-only. Emptying the file then changes the state. A short name such as "a." is wrong in another way: the path call trims the dot, so beside a file "a" the entry "a." gets the attributes of "a".

I considered only widening the path of each entry that ListEntries returns. That could cure the length, but a character the code page can't hold is already lost by the time the name is Text. So StateOf has to walk the tree by wide names itself. ListDirectory already gives exact long names together with their attributes, which also makes a separate attribute call unnecessary and with it the masked error value. I keep the folders still to be listed in a vector instead of recursing, so one listing has ended before the next begins and a deep tree costs no call depth.

The walk starts from the root's wide path with "\\?\" in front. LongPath alone would not be enough here, because it uses a shorter path as it stands, and a short "a." would still be trimmed. If the root is itself a network path, or already has that prefix, it starts with two backslashes and I leave it as it is, since adding the prefix to a plain network path would make it invalid. Trees on a local drive get the exact form, and a network root keeps the ordinary rules for trimmed names.

The keys must remain Text, because TreeState is a map from Text. KeyOf converts the relative path to code page 936 with best-fit substitution turned off and asks whether a default character was used. If none was, the key is the plain 936 form that tests can write as a literal. Otherwise the key is "?" followed by the path as EncodeField writes it. A file named with the single Thai letter U+0E01 gets "?" and that letter's UTF-8 bytes, so it can't share a key with a different Thai name. No Windows name contains "?", so these keys stay apart from the plain ones.

Some entries still can't be read, and the state should say so. A folder whose listing ends as Unreadable gets the content "<unreadable>" instead of looking empty; for the root that goes under the empty key. Under Wine a Linux name may contain a backslash or another forbidden character, and joining it into a path could lead elsewhere, even out of the tree. Such an entry keeps its attributes from the listing, gets the content "<unreachable>", and is not entered if it is a folder. Links to folders are recorded but not entered, as ListEntries promises today.

ReadJournal and WriteBytes have the length problem only, since they already take wide paths. Wrapping the path in LongPath at the CreateFileW call is sufficient, and it leaves the sharing modes and creation flags alone. The temporary LongPath lives until the end of the full expression, so its pointer is valid during the call. Because Lines, LinesOf and RefusalsIn probably all get their lines through ReadJournal, they should benefit too.

A test should build a file beyond MAX_PATH, change only its content, and require the two states to differ. Another should put two files with different names outside the code page in one folder and require two entries with their own contents. A pair "a" and "a." with different attributes covers trimming. What still has to be checked is that the wide overload of ReadFileBytes passes a path with the "\\?\" prefix on unaltered.

@@ -3,23 +3,55 @@
 
 #include <utility>
 
-#include "tests/support/disk_tools.h"
+#include "toolkit/directory_walk.h"
 #include "toolkit/handle.h"
 
 namespace {
 // Other attribute bits, such as archive, are masked off so that they can't make two otherwise
 // equal states differ.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+
+// An entry's path relative to root, in code page 936. A path the code page can't hold exactly could
+// share its key with another one, so it is written as a journal field instead, after a "?", which
+// no Windows name holds.
+Text KeyOf(const std::wstring& relative) {
+    const int length = static_cast<int>(relative.size());
+    const int size =
+        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, relative.data(), length, nullptr, 0, nullptr, nullptr);
+    Text key(static_cast<size_t>(size), '\0');
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, relative.data(), length, key.data(), size, nullptr, &lossy);
+    return lossy ? "?" + EncodeField(relative) : key;
+}
 }  // namespace
 
-// Keys are the entries relative to root, as ListEntries gives them. A folder entry ends in a
-// backslash and records empty content, so for a folder only its attributes are compared.
+// Keys are the entries relative to root, as KeyOf writes them. A folder entry ends in a backslash
+// and records empty content, or "<unreadable>" when it can't be listed. Links to folders are
+// recorded but not entered. A name that would lead elsewhere once joined into a path (a Linux name
+// under Wine) is neither read nor entered: its content is "<unreachable>".
 TreeState StateOf(const TempDir& root) {
+    // With "\\?\" in front, paths of any length work and no last dot or space is trimmed. A network
+    // path is used as it is.
+    const std::wstring plain = root.WidePath();
+    const std::wstring base = WithBackslash(plain.starts_with(L"\\\\") ? plain : L"\\\\?\\" + plain);
     TreeState state;
-    for (const Text& entry : ListEntries(root.Path())) {
-        const Text path = root / entry;
-        const DWORD attributes = GetFileAttributesA(path.c_str()) & kKeptAttributes;
-        state[entry] = {EndsWithBackslash(entry) ? std::string() : ReadFileBytes(path), attributes};
+    std::vector<std::wstring> folders = {L""};  // still to be listed, relative to root
+    while (!folders.empty()) {
+        const std::wstring folder = std::move(folders.back());
+        folders.pop_back();
+        const ListingEnd end = ListDirectory(base + folder, L"*", [&](const DirectoryEntry& entry) {
+            const std::wstring path = folder + std::wstring(entry.name) + (entry.IsDirectory() ? L"\\" : L"");
+            EntryState& recorded = state[KeyOf(path)];
+            recorded.attributes = entry.attributes & kKeptAttributes;
+            if (HoldsForbiddenCharacter(entry.name))
+                recorded.content = "<unreachable>";
+            else if (!entry.IsDirectory())
+                recorded.content = ReadFileBytes(base + path);
+            else if (!entry.IsLink())
+                folders.push_back(path);
+            return true;
+        });
+        if (end == ListingEnd::Unreadable) state[KeyOf(folder)].content = "<unreadable>";
     }
     return state;
 }
@@ -28,7 +60,7 @@
 // be read. Lines are collected until ProvenLine rejects one; the visitor then returns false, and
 // nothing after that line is kept.
 std::optional<std::vector<JournalLine>> ReadJournal(const std::wstring& path) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     if (!file) return std::nullopt;
     std::vector<JournalLine> lines;
@@ -81,7 +113,7 @@
 
 // CREATE_ALWAYS truncates any existing file. A failed open or write goes unreported.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const FileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     if (file) WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
